The bench waits a fixed five seconds for a window the platform does not expose, which slows scripted runs on a machine whose display cannot show it. Let whoever starts the bench shorten that wait through the environment variable ZQ4_BENCH_EXPOSE_TIMEOUT_MS, in milliseconds. Five seconds stays the default and the longest wait. When the wait begins, an unusable value should produce a warning and leave the default in force.

When the window's handle is not exposed yet, showExposed runs a local event loop and starts a single-shot timer with kExposeTimeout, which is a constant 5000 milliseconds. If the expose event never comes, that timer is what ends the loop, so a failing start costs the full five seconds. The startup bench treats an unexposed window as a failure, so for a script on a machine with an unusable display the whole wait only delays an answer that is already settled. Nothing in these lines lets the person running the bench choose a shorter wait.

I want the choice to come from the environment. A parameter on showExposed would need its declaration changed and would still leave each bench program to find a value to pass. A variable reaches the wait whichever program calls it, and callers compile as they are. The declaration also promises a wait of at most five seconds, so I let the variable shorten the wait but not lengthen it. Someone who needs longer than 5000 milliseconds is asking for a different contract, and that belongs in a change to the declaration too.

For parsing I use StoredInteger, which the settings code already declares: it takes plain decimal text and a range, and gives no value for anything else. qEnvironmentVariableIntValue is the obvious alternative, but it follows C's prefixes, so 0300 would be read as octal, and it would need a separate range check. The range is 1 to 5000, taken from kExposeTimeout so that the bound and the default cannot drift apart. I exclude 0 because such a timer fires as soon as the loop has nothing else to handle, which hardly gives the platform a chance to expose the window.

With the variable set to 300, the timer is started with 5000 milliseconds today and with 300 afterwards. With 9000, or with 2s, it is started with 5000 in both cases, but the new code also warns, quoting the variable and its value. I prefer a warning to silence because a mistyped value would otherwise look like an option that does not work. The warning goes through qWarning, so by default it probably lands on standard error, away from the figures a bench prints. An unset or empty variable gives 5000 with no warning.

The variable is read just before the timer starts, so a window that is already exposed skips both the read and any warning. The result still comes from handle->isExposed() after the loop, so a shorter wait changes when showExposed gives up and not how it judges the window. A test should pin down that an unexposed window with the variable at 300 returns false well before five seconds, that 1 and 5000 are accepted, and that 0, 5001 and 2s each warn and keep the default.

@@ -6,14 +6,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 namespace zq4::bench {
 
 namespace {
 
+// The longest wait for the expose event, and the one used unless the environment shortens it.
 constexpr std::chrono::milliseconds kExposeTimeout{5000};
+constexpr const char* kExposeTimeoutVariable = "ZQ4_BENCH_EXPOSE_TIMEOUT_MS";
+
+// How long to wait for the expose event: the milliseconds the environment asks for, from 1 to
+// kExposeTimeout, else kExposeTimeout. A value that cannot be used is warned of, so that a
+// mistyped one is not taken for a shorter wait.
+std::chrono::milliseconds exposeTimeout() {
+    if (qEnvironmentVariableIsEmpty(kExposeTimeoutVariable)) {
+        return kExposeTimeout;
+    }
+    const QString text = qEnvironmentVariable(kExposeTimeoutVariable);
+    const int longest = static_cast<int>(kExposeTimeout.count());
+    const std::optional<std::int16_t> asked = StoredInteger(text, 1, longest);
+    if (!asked) {
+        qWarning("%s=%s is ignored: it takes a whole number from 1 to %d", kExposeTimeoutVariable,
+                 qUtf8Printable(text), longest);
+        return kExposeTimeout;
+    }
+    return std::chrono::milliseconds(*asked);
+}
 
 // Ends a run of the event loop once the platform has exposed the window. The expose event
 // itself, in which the window paints for the first time, is handled before exec() returns.
@@ -59,7 +81,7 @@
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(kExposeTimeout);
+        timeout.start(exposeTimeout());
         loop.exec();
     }
     return handle->isExposed();
